When the preference store cannot be opened because its folder cannot be created or the system refuses the file, the log gives only SQLite's generic text. It should also give the system's reason, and name the folder when that is at fault, so developers can tell what to fix.

Open calls fs::create_directories with an error_code and then never looks at ec. If the parent folder cannot be made, the code goes on to open a file in a folder that does not exist, and the real cause is lost. In TryOpen, a failed sqlite3_open_v2 sets reason to d->Error(), which is SQLite's message. For a file that cannot be opened, that message is "unable to open database file", whether the cause is a missing permission, a missing folder or a directory standing at the path.

These are two separate causes, so I handle each where it is known. For the folder, I check ec directly after create_directories, log the folder and ec.message(), and return nullptr. I could carry on and append the text to the later failure, but opening a file in a folder that could not be made has no chance of success, and the system error from that attempt would describe a consequence instead of the cause. An existing folder does not set ec, so a normal start goes on as before. For the open itself, sqlite3_system_errno gives the operating system's code behind the failure, and std::system_category turns it into text. I keep SQLite's message in front and add the system text in parentheses. The code can be 0, for example when memory runs out, and the handle can be null in that case too, so both leave the reason as it is today.

Take the path save/prefs.db where save is a regular file. Today ec holds the error, nobody reads it, and the reason ends up as "unable to open database file". With the check, the log says "<PREFS> Cannot open store save/prefs.db: cannot create folder save: Not a directory". If prefs.db is itself a directory, the reason today is the same generic text, and it becomes "unable to open database file (Is a directory)" on Linux.

Callers still get nullptr in both cases, and TryOpen still returns OpenStatus::Failed, so a file that the system refuses is not treated as unusable content. A test should put a regular file where the folder belongs, expect nullptr, and look for the folder's path in the log. A second test can put a directory at the store's path and check that the system's text follows SQLite's. The exact wording comes from the platform, so comparing with std::system_category is safer than a fixed string.

@@ -314,6 +314,13 @@
         sqlite3_open_v2(file.c_str(), &d->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         reason = d->Error();
+        // SQLite says "unable to open database file" whatever the cause; the
+        // system's error tells a missing permission from, say, a folder that
+        // stands in the file's place.
+        int systemCode = d->db != nullptr ? sqlite3_system_errno(d->db) : 0;
+        if (systemCode != 0) {
+            reason += " (" + std::system_category().message(systemCode) + ")";
+        }
         return OpenStatus::Failed;
     }
     sqlite3_extended_result_codes(d->db, 1);
@@ -335,7 +342,14 @@
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const fs::path& file) {
     std::error_code ec;
     if (file.has_parent_path()) {
-        fs::create_directories(file.parent_path(), ec);
+        const fs::path folder = file.parent_path();
+        fs::create_directories(folder, ec);
+        if (ec) {
+            // Opening the file would fail too, but without naming the cause.
+            LogError("<PREFS> Cannot open store ", file.string(), ": cannot create folder ",
+                     folder.string(), ": ", ec.message());
+            return nullptr;
+        }
     }
     std::unique_ptr<Db> db;
     std::string reason;
